The arithmetic tests barely exercise number objects. The binary operators and the in-place commands run on small whole integers only, and the comparisons only set one real against another. A handler that rounded a real operand, or fell back to 32-bit limits, could pass. Cover integers mixed with reals, results beyond the 32-bit range, and zero divisors for the commands. Check that operands and other holders of a replaced target keep their number, that a number comparison which writes no answer fails, and that formatted numbers parse back at full precision. Existing checks must stay.

The number-object tests are much thinner than their subject. NumberOperatorsAlwaysGiveReals feeds each of the six operators the integers 2 and 3, and its second table only replaces the right side with 0. NumberCommandsReplaceTheTargetWithAReal starts each row from a target of 4 and a value of 2. A number object can hold either an int32 or a double, yet no row in these two tests has a real operand.

That matters because the likely mistakes are about representation. Suppose the plus handler fetched both operands with KvNumberFetchAsInteger and created a real from the sum. With 2 and 3 it would still give the real 5, which is what the present row expects. That fetch rounds halves away from zero, so with 2 and 0.5 the same handler would add 2 and 1 and give 3, while the correct answer is 2.5. The present table cannot tell the two handlers apart, and a row with a real operand can.

The 32-bit limits are the second blind spot. The header says that number members compute on doubles and give real numbers, so INT_MAX plus 1 has to be 2147483648 as a real. A handler that borrowed the overflow rule of the integer operator would give 1 instead, because integer plus gives back its right operand on overflow. The present operands stay far from the limits, so the new rows go past them for plus, minus, times and over, and for the four commands.

The operands therefore have to become part of each row. I describe them as NumberReading values, the type in which the results are already compared. A small function, NumberFrom, turns a reading into a number object of that representation. The alternative is to store KvAutoNumber objects in the tables, as the unary test does now. Holders cannot be copied, though, so a named operand such as two could not be reused across rows. A reading is a plain constant, and it also serves as the expected value when the operand is read again after the call.

With operands in the rows, the separate division-by-zero table of the operators has no reason to exist. Its three rows move into the main table with the same expectations: infinity for over, and NaN for mod and wrap. I add a negative dividend, so that minus infinity is covered too. NumberReading compares two NaNs as equal, so the shared loop needs no special branch.

Wrap deserves its own rows among the numbers. The header says that a positive left operand maps into 1 to the size of the right one, and a negative one into the mirrored range. So 6 wrap 3 is 3 and -6 wrap 3 is -3, where mod would give 0. The present row, 2 wrap 3, expects 2, which is also what mod gives, so a wrap that simply called mod would pass it.

The commands raise a question that the operators do not, namely ownership. The comments in that test say that the handler owns the target's reference while it runs and leaves a new reference in its place. A number is immutable, and another holder may share the object that the command is given. The command must then neither overwrite that object nor take away the other holder's reference, and it must not leak the reference it was given.

To pin that down, each command row keeps a second reference to the target, made with KvRetain. After the command, the shared object has to read exactly as it did before, and its retain count has to be back at the value it had before the second holder existed. I compare against a recorded count instead of the literal 1, because small values might be shared constants. That is only a guess about the number code, but the relative check holds either way.

The unary test already shows that plus hands back the operand itself, by comparing addresses. Two holders then release the same object, so the count has to rise by one during the call, and I check that directly. I keep the address comparison to the integer 5. For the other operands I only require that plus gives the same reading, since I would rather not turn object identity for reals into a promise that the header does not make.

Negation gains the cases around its one exception. INT_MAX must become the integer -2147483647, and INT_MIN must still become the real 2147483648. The real 2147483648 is the interesting new operand: its negation would fit an int32, but a number keeps its representation, so the expected result is the real -2147483648.

The comparison test has a subtler weakness. It stores the answers for the reals in got and then passes the same array to the number handlers. For the pair 1 and 2, got already holds the six right answers before the first number comparison runs, so a number handler that wrote nothing would pass. I move the six number calls into ExpectNumberComparisons, which first fills each slot with the opposite of the expected answer. A silent handler then fails at the slot it should have written, and the message still gives the comparison's index.

The same function makes it cheap to test mixed pairs. In the present test both number objects come from Real, so integer objects are never compared there. The pair 2 and 2.25 matters because fetching the second side as an integer would round it to 2 and call the two equal. The pair INT_MAX and 2147483648 does the same for saturation. Each pair also runs with its sides swapped, so neither side can be the only one read correctly. A NaN against an integer makes every answer false except not equal, in both orders.

Formatting rounds off the work. The header promises "%i" for integers and "%g" for reals, with the number cached on the string. The present rows use short values, so the text and the cached number say the same thing. For 1/3 the text is 0.333333 while the cache must hold the full double, and 123456789 as a real gives 1.23457e+08. Parsing such a string back should give the full value as a real, because a number attached to a string wins over its text. A separate round trip checks this through both the operator form and the command form of parsing.

The handlers stay exactly as they are, and the existing expectations all survive, either in place or as rows of the wider tables. I choose fractions such as 0.5, 0.25 and 0.75, which binary doubles hold exactly, so the sums and quotients can be compared for equality without a tolerance. The whole results beyond the limits, such as -2147483649 and 4294967294, are also exact in a double.

@@ -20,6 +20,12 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // What an out slot holds before the call, to show it was not written.
 constexpr int32_t kUnwritten = 12345;
+
+// A number object with the representation and value that a reading names. Tables of number operands
+// can then be written as readings, just as their expected results are.
+KvAutoNumber NumberFrom(const NumberReading &reading) {
+    return reading.integer ? Integer(int32_t(reading.value)) : Real(reading.value);
+}
 
 struct IntegerCommandCase {
     const char *what;
@@ -197,53 +203,75 @@
 struct NumberOperatorCase {
     const char *what;
     void (*operation)(KvNumberRef left, KvNumberRef right, KvNumberRef &value);
+    NumberReading left;
+    NumberReading right;
+    // The value alone, because the result is a real in every row.
     double expected;
 };
 
 TEST(ArithmeticHandlers, NumberOperatorsAlwaysGiveReals) {
-    // Both operands are integer numbers, 2 and 3, yet the results are reals even where they are
-    // whole: 2 plus 3 is the real 5. Over keeps the fraction, unlike the integer operator, which
-    // would give 0.
+    const NumberReading zero = IntegerReading(0);
+    const NumberReading one = IntegerReading(1);
+    const NumberReading two = IntegerReading(2);
+    const NumberReading three = IntegerReading(3);
+    const NumberReading half = RealReading(0.5);
+    const NumberReading top = IntegerReading(INT_MAX);
+    const NumberReading bottom = IntegerReading(INT_MIN);
     const NumberOperatorCase cases[] = {
-        {"plus", KvArithmeticEvalNumberPlusNumber, 5},
-        {"minus", KvArithmeticEvalNumberMinusNumber, -1},
-        {"times", KvArithmeticEvalNumberTimesNumber, 6},
-        {"over", KvArithmeticEvalNumberOverNumber, 2.0 / 3},
-        {"mod", KvArithmeticEvalNumberModNumber, 2},
-        {"wrap", KvArithmeticEvalNumberWrapNumber, 2},
-    };
-    KvAutoNumber two = Integer(2);
-    KvAutoNumber three = Integer(3);
+        // Two integers give a real even where the result is whole: 2 plus 3 is the real 5. Over
+        // keeps the fraction, unlike the integer operator, which would give 0.
+        {"plus", KvArithmeticEvalNumberPlusNumber, two, three, 5},
+        {"minus", KvArithmeticEvalNumberMinusNumber, two, three, -1},
+        {"times", KvArithmeticEvalNumberTimesNumber, two, three, 6},
+        {"over", KvArithmeticEvalNumberOverNumber, two, three, 2.0 / 3},
+        {"mod", KvArithmeticEvalNumberModNumber, two, three, 2},
+        {"wrap", KvArithmeticEvalNumberWrapNumber, two, three, 2},
+        // A real on either side counts with its fraction; rounding it first would show.
+        {"integer plus real", KvArithmeticEvalNumberPlusNumber, two, half, 2.5},
+        {"real plus integer", KvArithmeticEvalNumberPlusNumber, half, two, 2.5},
+        {"integer minus real", KvArithmeticEvalNumberMinusNumber, two, half, 1.5},
+        {"real minus integer", KvArithmeticEvalNumberMinusNumber, half, two, -1.5},
+        {"integer times real", KvArithmeticEvalNumberTimesNumber, three, half, 1.5},
+        {"integer over real", KvArithmeticEvalNumberOverNumber, two, half, 4},
+        {"real over integer", KvArithmeticEvalNumberOverNumber, half, two, 0.25},
+        {"integer mod real", KvArithmeticEvalNumberModNumber, two, RealReading(0.75), 0.5},
+        {"negative real mod integer", KvArithmeticEvalNumberModNumber, RealReading(-7.5), two, -1.5},
+        // Doubles hold these results exactly, so the 32-bit limits play no part.
+        {"plus past the top", KvArithmeticEvalNumberPlusNumber, top, one, 2147483648.0},
+        {"minus past the bottom", KvArithmeticEvalNumberMinusNumber, bottom, one, -2147483649.0},
+        {"times past the top", KvArithmeticEvalNumberTimesNumber, top, two, 4294967294.0},
+        {"over the bottom by -1", KvArithmeticEvalNumberOverNumber, bottom, IntegerReading(-1), 2147483648.0},
+        // Mod would give 0 for both of these.
+        {"wrap 6", KvArithmeticEvalNumberWrapNumber, IntegerReading(6), three, 3},
+        {"wrap -6", KvArithmeticEvalNumberWrapNumber, IntegerReading(-6), three, -3},
+        // Division by zero still writes a number object, holding infinity or NaN, where the integer
+        // operators leave the slot alone. The comparison of readings has to treat two NaNs as equal
+        // for the last two rows to pass.
+        {"over zero", KvArithmeticEvalNumberOverNumber, two, zero, kInfinity},
+        {"negative over zero", KvArithmeticEvalNumberOverNumber, IntegerReading(-2), zero, -kInfinity},
+        {"mod by zero", KvArithmeticEvalNumberModNumber, two, zero, kNaN},
+        {"wrap by zero", KvArithmeticEvalNumberWrapNumber, two, zero, kNaN},
+    };
     for (const NumberOperatorCase &row : cases) {
         SCOPED_TRACE(row.what);
+        KvAutoNumber left = NumberFrom(row.left);
+        KvAutoNumber right = NumberFrom(row.right);
         KvAutoNumber value;
-        row.operation(two, three, value.OutRef());
+        row.operation(left, right, value.OutRef());
         // Stops the test before an empty number would be read.
         ASSERT_TRUE(value);
         EXPECT_EQ(RealReading(row.expected), Read(value));
-    }
-
-    KvAutoNumber zero = Integer(0);
-    // Division by zero still writes a number object, holding infinity or NaN, where the integer
-    // operators leave the slot alone. The comparison of readings has to treat two NaNs as equal
-    // for the last two rows to pass.
-    const NumberOperatorCase byZero[] = {
-        {"over zero", KvArithmeticEvalNumberOverNumber, kInfinity},
-        {"mod by zero", KvArithmeticEvalNumberModNumber, kNaN},
-        {"wrap by zero", KvArithmeticEvalNumberWrapNumber, kNaN},
-    };
-    for (const NumberOperatorCase &row : byZero) {
-        SCOPED_TRACE(row.what);
-        KvAutoNumber value;
-        row.operation(two, zero, value.OutRef());
-        ASSERT_TRUE(value);
-        EXPECT_EQ(RealReading(row.expected), Read(value));
+        // The operands are only lent to the handler and keep their value and representation.
+        EXPECT_EQ(row.left, Read(left));
+        EXPECT_EQ(row.right, Read(right));
     }
 }
 
 struct NumberCommandCase {
     const char *what;
     void (*command)(KvNumberRef value, KvNumberRef &target);
+    NumberReading value;
+    NumberReading target;
     double expected;
 };
 
@@ -258,54 +286,110 @@
 }
 
 TEST(ArithmeticHandlers, NumberCommandsReplaceTheTargetWithAReal) {
-    // Every row starts from a target of 4 and a value of 2, so subtract gives 4 - 2 = 2 and divide
-    // 4 / 2 = 2. The order of the operands shows in both, since 2 - 4 and 2 / 4 would differ.
+    // The first rows have a value of 2 and a target of 4, so subtract gives 4 - 2 = 2 and divide
+    // 4 / 2 = 2. The order of the operands shows in both, since 2 - 4 and 2 / 4 would differ. The
+    // integer commands keep their target past the 32-bit limits and for a zero divisor; these
+    // replace it there too.
+    const NumberReading zero = IntegerReading(0);
+    const NumberReading one = IntegerReading(1);
+    const NumberReading two = IntegerReading(2);
+    const NumberReading four = IntegerReading(4);
+    const NumberReading half = RealReading(0.5);
+    const NumberReading top = IntegerReading(INT_MAX);
+    const NumberReading bottom = IntegerReading(INT_MIN);
     const NumberCommandCase cases[] = {
-        {"add", KvArithmeticExecAddNumberToNumber, 6},
-        {"subtract", KvArithmeticExecSubtractNumberFromNumber, 2},
-        {"multiply", MultiplyNumber, 8},
-        {"divide", DivideNumber, 2},
-    };
-    KvAutoNumber two = Integer(2);
+        {"add", KvArithmeticExecAddNumberToNumber, two, four, 6},
+        {"subtract", KvArithmeticExecSubtractNumberFromNumber, two, four, 2},
+        {"multiply", MultiplyNumber, two, four, 8},
+        {"divide", DivideNumber, two, four, 2},
+        {"add a real to an integer", KvArithmeticExecAddNumberToNumber, half, four, 4.5},
+        {"subtract an integer from a real", KvArithmeticExecSubtractNumberFromNumber, two, half, -1.5},
+        {"multiply an integer by a real", MultiplyNumber, RealReading(-0.25), four, -1},
+        {"divide an integer by a larger one", DivideNumber, four, two, 0.5},
+        {"add past the top", KvArithmeticExecAddNumberToNumber, one, top, 2147483648.0},
+        {"subtract past the bottom", KvArithmeticExecSubtractNumberFromNumber, one, bottom, -2147483649.0},
+        {"multiply past the top", MultiplyNumber, two, top, 4294967294.0},
+        {"divide the bottom by -1", DivideNumber, IntegerReading(-1), bottom, 2147483648.0},
+        {"divide by zero", DivideNumber, zero, four, kInfinity},
+        {"divide zero by zero", DivideNumber, zero, zero, kNaN},
+    };
     for (const NumberCommandCase &row : cases) {
         SCOPED_TRACE(row.what);
+        KvAutoNumber value = NumberFrom(row.value);
         // Made anew for each row, because the command replaces the number it is given.
-        KvAutoNumber held = Integer(4);
+        KvAutoNumber held = NumberFrom(row.target);
+        // A second holder of the same number, which the command must not disturb.
+        const uint32_t unshared = KvValueGetRetainCount(held);
+        KvAutoNumber shared(KvRetain(held.Get()));
         // The handler owns the target's reference while it runs.
         KvNumberRef target = held.Take();
-        row.command(two, target);
+        row.command(value, target);
         // Takes over the reference the handler left in target, so the result is released with held
         // and the number given up by Take() is not released a second time.
         held.Reset(target);
         EXPECT_EQ(RealReading(row.expected), Read(held));
+        // The old number is let go, not overwritten: its other holder reads what it read before,
+        // and the one reference the handler was given is gone.
+        EXPECT_EQ(row.target, Read(shared));
+        EXPECT_EQ(unshared, KvValueGetRetainCount(shared));
+        EXPECT_EQ(row.value, Read(value));
     }
 }
 
 TEST(ArithmeticHandlers, NumberUnaryOperatorsKeepTheRepresentation) {
     KvAutoNumber five = Integer(5);
+    const uint32_t unshared = KvValueGetRetainCount(five);
     KvAutoNumber same;
     KvArithmeticEvalPlusNumber(five, same.OutRef());
     // Compares object addresses: unary plus hands back the operand itself, not an equal copy.
     EXPECT_EQ(five.Get(), same.Get());
+    // Both holders will release that one object, so the handler has to add a reference.
+    EXPECT_EQ(unshared + 1, KvValueGetRetainCount(five));
 
     // Negation keeps an integer an integer as long as the result fits. The opposite of INT_MIN
     // doesn't, so it comes back as the real 2147483648.0, unlike the plain integer operator, which
-    // gives INT_MIN again.
-    struct {
-        KvAutoNumber operand;
+    // gives INT_MIN again. A real stays a real, even where its opposite would fit an integer.
+    const struct {
+        NumberReading operand;
         NumberReading expected;
     } cases[] = {
-        {Integer(5), IntegerReading(-5)},
-        {Real(2.5), RealReading(-2.5)},
-        {Integer(INT_MIN), RealReading(2147483648.0)},
-        {Real(kNaN), RealReading(kNaN)},
-    };
-    for (auto &row : cases) {
+        {IntegerReading(5), IntegerReading(-5)},
+        {IntegerReading(0), IntegerReading(0)},
+        {IntegerReading(INT_MAX), IntegerReading(-2147483647)},
+        {IntegerReading(INT_MIN), RealReading(2147483648.0)},
+        {RealReading(2.5), RealReading(-2.5)},
+        {RealReading(2147483648.0), RealReading(-2147483648.0)},
+        {RealReading(kNaN), RealReading(kNaN)},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(testing::Message() << row.operand);
+        KvAutoNumber operand = NumberFrom(row.operand);
+        KvAutoNumber plus;
+        KvArithmeticEvalPlusNumber(operand, plus.OutRef());
+        ASSERT_TRUE(plus);
+        EXPECT_EQ(row.operand, Read(plus));
         KvAutoNumber negated;
-        KvArithmeticEvalMinusNumber(row.operand, negated.OutRef());
+        KvArithmeticEvalMinusNumber(operand, negated.OutRef());
         ASSERT_TRUE(negated);
         EXPECT_EQ(row.expected, Read(negated));
-    }
+        EXPECT_EQ(row.operand, Read(operand));
+    }
+}
+
+// Runs the six number comparisons, in the order of ComparisonRow's answers. Each slot holds the
+// wrong answer before the call, so a handler that writes nothing fails as well.
+void ExpectNumberComparisons(KvNumberRef left, KvNumberRef right, const bool (&expected)[6]) {
+    bool got[6];
+    for (int i = 0; i < 6; i++)
+        got[i] = !expected[i];
+    KvArithmeticEvalNumberIsGreaterThanNumber(left, right, got[0]);
+    KvArithmeticEvalNumberIsGreaterThanOrEqualToNumber(left, right, got[1]);
+    KvArithmeticEvalNumberIsLessThanNumber(left, right, got[2]);
+    KvArithmeticEvalNumberIsLessThanOrEqualToNumber(left, right, got[3]);
+    KvArithmeticEvalEqualToNumber(left, right, got[4]);
+    KvArithmeticEvalNotEqualToNumber(left, right, got[5]);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(expected[i], got[i]) << "comparison " << i << " of numbers";
 }
 
 struct ComparisonRow {
@@ -344,14 +428,7 @@
         // doubles.
         KvAutoNumber left = Real(row.left);
         KvAutoNumber right = Real(row.right);
-        KvArithmeticEvalNumberIsGreaterThanNumber(left, right, got[0]);
-        KvArithmeticEvalNumberIsGreaterThanOrEqualToNumber(left, right, got[1]);
-        KvArithmeticEvalNumberIsLessThanNumber(left, right, got[2]);
-        KvArithmeticEvalNumberIsLessThanOrEqualToNumber(left, right, got[3]);
-        KvArithmeticEvalEqualToNumber(left, right, got[4]);
-        KvArithmeticEvalNotEqualToNumber(left, right, got[5]);
-        for (int i = 0; i < 6; i++)
-            EXPECT_EQ(expected[i], got[i]) << "comparison " << i << " of numbers";
+        ExpectNumberComparisons(left, right, expected);
 
         // NaN has no integer form, and converting it would be undefined. Looking at the left side
         // is enough because every row with a NaN has one there.
@@ -372,6 +449,37 @@
     }
 }
 
+TEST(ArithmeticHandlers, NumberComparisonsIgnoreTheRepresentation) {
+    // Every pair sets an integer against a real. Fetching the real as an integer would round 2.25
+    // to 2 and hold 2147483648 down to INT_MAX, and so find equals where there are none. The NaN
+    // row has no order at all, which leaves only "not equal" true.
+    const struct {
+        NumberReading left;
+        NumberReading right;
+        bool less, equal, greater;
+    } rows[] = {
+        {IntegerReading(2), RealReading(2), false, true, false},
+        {IntegerReading(2), RealReading(2.25), true, false, false},
+        {IntegerReading(-2), RealReading(-2.25), false, false, true},
+        {IntegerReading(INT_MAX), RealReading(2147483648.0), true, false, false},
+        {IntegerReading(INT_MIN), RealReading(-2147483648.0), false, true, false},
+        {IntegerReading(1), RealReading(kNaN), false, false, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.left << " against " << row.right);
+        KvAutoNumber left = NumberFrom(row.left);
+        KvAutoNumber right = NumberFrom(row.right);
+        const bool atMost = row.less || row.equal;
+        const bool atLeast = row.greater || row.equal;
+        const bool expected[6] = {row.greater, atLeast, row.less, atMost, row.equal, !row.equal};
+        ExpectNumberComparisons(left, right, expected);
+
+        SCOPED_TRACE("with the sides swapped");
+        const bool swapped[6] = {row.less, atMost, row.greater, atLeast, row.equal, !row.equal};
+        ExpectNumberComparisons(right, left, swapped);
+    }
+}
+
 class ArithmeticConversions : public HandlerTest {};
 
 TEST_F(ArithmeticConversions, FormattedNumbersCarryTheirNumber) {
@@ -385,6 +493,11 @@
         {Integer(42), "42", 42},
         {Integer(-7), "-7", -7},
         {Real(2.5), "2.5", 2.5},
+        {Integer(INT_MAX), "2147483647", 2147483647.0},
+        {Integer(INT_MIN), "-2147483648", -2147483648.0},
+        // Six digits of text, but the whole number behind them.
+        {Real(123456789), "1.23457e+08", 123456789},
+        {Real(1.0 / 3), "0.333333", 1.0 / 3},
     };
     for (auto &row : cases) {
         SCOPED_TRACE(row.text);
@@ -401,6 +514,30 @@
             // without parsing the digits.
             EXPECT_TRUE(KvStringGetNumericValue(string, cached));
             EXPECT_EQ(row.cached, cached);
+        }
+    }
+}
+
+TEST_F(ArithmeticConversions, FormattedNumbersParseBackInFull) {
+    // The text of the last two is rounded to six digits, so their full value can only come from the
+    // number that formatting attached to the string. Integers come back as reals.
+    const NumberReading readings[] = {
+        IntegerReading(42),
+        IntegerReading(INT_MIN),
+        RealReading(1.0 / 3),
+        RealReading(1234567.5),
+    };
+    for (const NumberReading &reading : readings) {
+        SCOPED_TRACE(testing::Message() << reading);
+        KvAutoNumber number = NumberFrom(reading);
+        KvAutoString string(KvArithmeticExecFormatNumberAsString(number));
+        ASSERT_TRUE(string);
+        KvAutoNumber evaluated;
+        KvArithmeticEvalStringParsedAsNumber(string, evaluated.OutRef());
+        KvAutoNumber executed(KvArithmeticExecParseStringAsNumber(string));
+        for (KvNumberRef parsed : {evaluated.Get(), executed.Get()}) {
+            ASSERT_NE(nullptr, parsed);
+            EXPECT_EQ(RealReading(reading.value), Read(parsed));
         }
     }
 }
